Default operator thumbnails of masked surfaces and surface series members give measured heights only half the colour levels, because the other half goes to excluded points that are then painted over. Add a profile setting, FullRange under Settings\Palettes\Thumbnails, off by default, that gives those heights the whole range.

MakeSurfaceThumbnail and MakeSurfaceSeriesThumbnail both pass the same mask to MakeTwoHalfSurfaceImage twice. The first mask splits the palette: used points take levels 0 to 124 and excluded points take 125 to 249, in the photo palette. The second mask then paints the excluded points in nNonMeasuredColor. Because the two masks are the same, the second half of the range colours points that end up covered. The measured relief is left with 125 levels, while a surface without a mask gets 250.

MakeTwoHalfSurfaceImage already takes a null first mask to mean a single palette over 0 to 249, and it handles the second mask separately. So the two thumbnail methods only need to choose what they pass first. I put that choice in a small helper, SplitPaletteMask, used by both, so surfaces and series members cannot drift apart. I do not put the setting inside MakeTwoHalfSurfaceImage: it is a protected method, and derived operators probably call it with a first mask that differs from the surface's own, where the split is the point of the preview. I also keep the split as the default, because dropping it outright would change the pixel levels of existing thumbnails.

Take a masked surface whose highest measured point sits at the top of the display range. At present that point gets level 124. With FullRange set to 1 it gets level 249, and a point halfway up moves from about 62 to about 125. With the setting absent or 0, the helper returns the surface's mask and the arguments are the same as now. A surface without a mask passes null first in either case, so the setting makes no difference to it.

The second argument stays GetMask() in both methods, so excluded points are still painted in the non-measured colour when the setting is on. The null checks on the surface and on the series member come before the helper is called, so it can dereference its argument. A test should draw a masked surface and a masked series member with the setting at 0 and at 1, and check the level of a high measured point and the colour of an excluded one.

@@ -378,6 +378,14 @@
 // ---- thumbnails ------------------------------------------------------------------------------------
 
 namespace {
+
+// The mask that splits the palette of a surface thumbnail, or null for a single palette. The split
+// leaves 125 levels to the points in use and gives 125 to the excluded ones, which a thumbnail
+// paints over afterwards. A nonzero FullRange setting gives the points in use all 250 levels.
+const CMask* SplitPaletteMask(const CKXMatrix16* pSurface) {
+  if (ShellGetProfileInt(u"Settings\\Palettes\\Thumbnails", u"FullRange", 0) != 0) return nullptr;
+  return pSurface->GetMask();
+}
 
 // Searches the bank passed in, not the operator's own, so a preview does not depend on the bound
 // document.
@@ -436,9 +444,10 @@
                                       int nNonMeasuredColor) {
   const auto* p = dynamic_cast<const CKXMatrix16*>(FirstInput(*this, pBank));
   if (!p || p->GetStudiableType() != STUDIABLE_SURFACE) return nullptr;
-  // One mask serves both purposes. A surface without a mask takes the single-palette path and has
-  // no points painted over.
-  return MakeTwoHalfSurfaceImage(p, p->GetMask(), p->GetMask(), pPalette, nNonMeasuredColor);
+  // One mask serves both purposes, unless the FullRange setting turns the split off; the excluded
+  // points are painted over either way. A surface without a mask takes the single-palette path and
+  // has no points painted over.
+  return MakeTwoHalfSurfaceImage(p, SplitPaletteMask(p), p->GetMask(), pPalette, nNonMeasuredColor);
 }
 
 CDIB* COperator::MakeSurfaceSeriesThumbnail(CBankList* pBank, int nMember, const RECT&, const CKXPalette* pPalette,
@@ -450,7 +459,7 @@
   if (nMember < 0 || nMember >= s->GetMemberArraySize()) return nullptr;
   const CKXMatrix16* m = s->GetMember(nMember);
   if (!m) return nullptr;
-  return MakeTwoHalfSurfaceImage(m, m->GetMask(), m->GetMask(), pPalette, nNonMeasuredColor);
+  return MakeTwoHalfSurfaceImage(m, SplitPaletteMask(m), m->GetMask(), pPalette, nNonMeasuredColor);
 }
 
 CDIB* COperator::MakeProfileSeriesThumbnail(CBankList* pBank, CDC* pDC, const RECT& rect) {
